The vCard parser tests mostly count errors without saying which error they mean. An unended card and a nest beyond the limit would pass with any single error type, and the second of three cards in a row is never looked at. The long Base64 photo is not checked for being free of errors. There is also no check that a line with a nameless parameter or undecodable Base64 keeps its property, its good TYPE parameter and its value. Please pin these down, so a regression in fault recovery shows up here.

The comment at the top of these tests promises that a fault stays within its line or its card. Several checks stop short of that promise, because they count errors without asking what kind they are. A count of one says that something went wrong once. It does not say that the parser recognised the right fault.

The unended card shows this well. The input holds three cards named One, Two and Three, and the third has no END. Today the test expects three cards, no error in the first, one error in the third, and FN:Three at position 9 of the dump. If the parser marked that card with kValueParseError (20080) instead of kComponentParseError (20078), the count would still be 1 and the test would still pass. The ErrorType enum assigns a card that is never ended to kComponentParseError, so the test can ask for exactly that type.

The same input leaves the second card unexamined. With the present lines, a parser that returned three components but lost FN:Two would pass, because neither the count of cards nor the checks on the first and third would notice. A full dump comparison closes this: the first card must read BEGIN 22, then 79:One, then END, and the second must read the same with 79:Two. The dump comparison for the card named Next in the nesting test already uses this form, so I follow it rather than fetching single properties.

The nest of cards beyond the limit has the same weakness in its count, but it needs more care. component_count_errors covers the component and the components inside it, so a count of 1 on the outer card does not tell me which level holds the error property. Fetching the first error property of the outer card would therefore rest on a placement that I would be guessing. I want a small helper, ErrorTypes, that collects the types from a component and then descends into its inner components. For the nest it must return a single element, kComponentParseError, wherever the parser puts the error. The enum names nesting that is too deep under that type as well.

The helper reads the type through property_get_first_parameter with kErrorTypeParameter and parameter_get_xlicerrortype, because the type is held in a parameter of the error property. The component keeps one cursor for its properties, but nothing inside the loop starts another property enumeration on the same component, so the walk is not disturbed. The recursion only starts enumerations on the inner component. Returning a vector also means that a mismatch prints the actual types, which tells more than a failed count. I keep the existing count checks: they exercise component_count_errors itself, which the helper does not call.

The larger gap is the sound part of a faulty line. The library's documented rule is that parameter errors lose only the broken piece, and that a value error keeps the property and marks it. The import depends on that, since a phone number should not vanish because of a stray parameter beside it. The tests for broken lines probably concentrate on the error and on the neighbouring lines, so I add a test that looks at the faulty line itself.

Take TEL;=x;TYPE=HOME:+1 555. The nameless parameter must give kParameterNameParseError, while the TEL property stays with TYPE HOME and the value +1 555. I also put the nameless parameter after the good one, because a parser that stops reading parameters at the first fault would pass one order and fail the other. The third case is PHOTO;ENCODING=b;TYPE=JPEG:QUJ*, which must give kValueParseError and still hold JPEG and the text QUJ* exactly as written, since values are kept as they stand in the card.

I leave a quote that is never closed out of this new test. Its value is taken to the line's end, so the colon and the value go with it, and the declarations do not settle clearly what the property then looks like. An expectation there would be my guess rather than the library's contract. For the same reason I do not compare a full dump of the faulty cards, because that would fix the error property's text and its position relative to the marked property.

The long photo line needs only one more check. The value is 200000 times the letter A, which is a multiple of four characters and therefore valid Base64. Today the test finds the property and goes on from there, but a property with a value error is kept too, so finding it does not show that the value was accepted. Expecting zero errors on the card makes that difference visible.

Nothing outside the tests has to change. Each new expectation rests on the declared contract or on an input already used here, so I expect the parser to meet them as it stands. The comment at the top should also mention that the sound part of a faulty line is checked, because that becomes part of what these tests cover.

@@ -4,7 +4,7 @@
  * so that one string comparison covers names, parameters, values, order and nesting. The first
  * tests cover accepted syntax, the next ones broken lines, missing ENDs and deep nesting, and the
  * last ones long lines and oversized cards. A fault should stay within its line or its card: what
- * follows is checked as well.
+ * follows is checked as well, and so is the sound part of a line with a faulty parameter or value.
  */
 #include "support/vcard/VCardTestSupport.h"
 
@@ -21,6 +21,28 @@
 using vcardtest::Dump;
 using vcardtest::ParseAll;
 using vcardtest::ParseOne;
+
+namespace {
+
+// The types of the error properties in the component and in all components inside it, outer ones
+// first. A count alone would not tell one fault from another.
+std::vector<int> ErrorTypes(vcard::Component* component)
+{
+    std::vector<int> types;
+    for (vcard::Property* error = vcard::component_get_first_property(component, vcard::kErrorProperty); error;
+         error = vcard::component_get_next_property(component, vcard::kErrorProperty)) {
+        vcard::Parameter* type = vcard::property_get_first_parameter(error, vcard::kErrorTypeParameter);
+        types.push_back(vcard::parameter_get_xlicerrortype(type));
+    }
+    for (vcard::Component* inner = vcard::component_get_first_component(component, vcard::kAnyComponent); inner;
+         inner = vcard::component_get_next_component(component, vcard::kAnyComponent)) {
+        const std::vector<int> innerTypes = ErrorTypes(inner);
+        types.insert(types.end(), innerTypes.begin(), innerTypes.end());
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(VCardParser, LinesBecomePropertiesWithTheirParametersAsWritten)
 {
@@ -99,6 +121,38 @@
     }
 }
 
+TEST(VCardParser, AFaultyParameterOrValueLeavesTheRestOfItsLine)
+{
+    // Each line has one fault beside a good TYPE parameter. The property, that parameter and the
+    // value as written must all be there afterwards.
+    const struct {
+        const char* name;
+        std::string line;
+        int kind;
+        const char* type;
+        const char* value;
+        int errorType;
+    } cases[] = {
+        {"nameless parameter before a good one", "TEL;=x;TYPE=HOME:+1 555", vcard::kTelProperty, "HOME", "+1 555",
+         vcard::kParameterNameParseError},
+        {"nameless parameter after a good one", "TEL;TYPE=HOME;=x:+1 555", vcard::kTelProperty, "HOME", "+1 555",
+         vcard::kParameterNameParseError},
+        {"Base64 that does not decode", "PHOTO;ENCODING=b;TYPE=JPEG:QUJ*", vcard::kPhotoProperty, "JPEG", "QUJ*",
+         vcard::kValueParseError},
+    };
+    for (const auto& c : cases) {
+        vcardtest::ComponentPtr card = ParseOne("BEGIN:VCARD\n" + c.line + "\nEND:VCARD\n");
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(ErrorTypes(card.get()), std::vector<int>{c.errorType}) << c.name;
+        vcard::Property* property = vcard::component_get_first_property(card.get(), c.kind);
+        ASSERT_TRUE(property) << c.name;
+        EXPECT_STREQ(vcard::property_get_value_as_string(property), c.value) << c.name;
+        vcard::Parameter* type = vcard::property_get_first_parameter(property, vcard::kTypeParameter);
+        ASSERT_TRUE(type) << c.name;
+        EXPECT_STREQ(vcard::parameter_get_xvalue(type), c.type) << c.name;
+    }
+}
+
 TEST(VCardParser, CardsEndWhereTheirEndIsAndAnUnendedOneAtTheEndOfTheInput)
 {
     std::vector<vcardtest::ComponentPtr> cards =
@@ -107,6 +161,10 @@
     EXPECT_EQ(vcard::component_count_errors(cards[0].get()), 0);
     // The third card has no END: it is still returned, with one error to mark it.
     EXPECT_EQ(vcard::component_count_errors(cards[2].get()), 1);
+    EXPECT_EQ(ErrorTypes(cards[2].get()), std::vector<int>{vcard::kComponentParseError});
+    // The two ended cards hold their own name and nothing of their neighbours.
+    EXPECT_EQ(Dump(cards[0].get()), "BEGIN 22\n79:One\nEND\n");
+    EXPECT_EQ(Dump(cards[1].get()), "BEGIN 22\n79:Two\nEND\n");
     // "BEGIN 22" and its line feed take 9 characters, so FN is the card's first property and the
     // error comes after it.
     EXPECT_EQ(Dump(cards[2].get()).find("79:Three"), 9u);
@@ -128,6 +186,7 @@
     // One error is expected for the whole nest, and FN:Deep, written inside the innermost BEGIN,
     // must still be found in the card.
     EXPECT_EQ(vcard::component_count_errors(cards[0].get()), 1);
+    EXPECT_EQ(ErrorTypes(cards[0].get()), std::vector<int>{vcard::kComponentParseError});
     EXPECT_NE(Dump(cards[0].get()).find("79:Deep"), std::string::npos);
     EXPECT_EQ(Dump(cards[1].get()), "BEGIN 22\n79:Next\nEND\n");
 }
@@ -140,6 +199,8 @@
     vcardtest::ComponentPtr card = ParseOne("BEGIN:VCARD\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photo + "\r\nEND:VCARD\r\n");
     vcard::Property* property = vcard::component_get_first_property(card.get(), vcard::kPhotoProperty);
     ASSERT_TRUE(property);
+    // A value error would keep the property too, so finding it is not enough.
+    EXPECT_EQ(vcard::component_count_errors(card.get()), 0);
     EXPECT_EQ(vcard::property_get_value_as_string(property), photo);
     vcard::Parameter* encoding = vcard::property_get_first_parameter(property, vcard::kEncodingParameter);
     // The short form "b" of version 3.0 and the word BASE64 of 2.1 name the same encoding.
